A character's expression in the story scene is a stack of layer pictures, and the character table can only say which pictures. Every layer sits at the same top centre point, at full size and opacity, so a small blush or tear needs a picture padded to the figure's size, and a soft glow needs its own artwork.

Let a layer's record optionally give `offsetX`, `offsetY`, `scale` and `opacity`, plus `pulseSeconds` and `pulseOpacity` for a layer whose opacity swings continuously. Opacities outside 0 to 255 should be held to that range. Layers without these fields must look as they do today.

The layer loop in `buildCharacterNode` creates a sprite either from a sprite frame name or from a picture file, gives it the anchor (0.5, 1.0) and adds it to the character's node. Nothing between the anchor call and `addChild` reads the layer's record any further. Each picture therefore keeps the position, scale and opacity it was created with, and any placement has to be baked into the artwork as transparent margin.

That is workable for full figures but awkward for small parts. A blush that covers a few dozen points must be exported at a size that puts it in the right spot when its top centre meets the figure's top centre. A half-transparent version of the same blush is a second picture. The record is already in hand as `layer` at that point, so it is the natural place for this information.

I want six optional fields on the layer record. `offsetX` and `offsetY` move the picture from the shared top centre, `scale` resizes it around its own top centre, and `opacity` sets how opaque it is. `pulseSeconds` together with `pulseOpacity` makes the opacity swing between two values without end. I considered putting such fields on the whole expression instead, but that would move all the layers together, and the need is to place one layer relative to the others.

The most important property is that a record without the new fields produces the same picture as now. I could write literal defaults such as 0, 1 and 255, but then I would be asserting what a fresh sprite looks like. Instead, each fallback is read from the picture itself through `getPositionX`, `getPositionY`, `getScale` and `getOpacity`. A missing field then writes back the value that is already there. A field counts as present when `CommFunc::mapKeyExists` finds it, so an explicit `opacity` of 0 is respected and not mistaken for an absent one.

Take a layer of type "PLIST" with `offsetX` 12, `offsetY` -140 and `opacity` 180. Under the present lines the three numbers are ignored, and the sprite stays where it was created with its original opacity. Under the new lines it sits 12 points to the right of the node's origin and 140 points below it, with an opacity of 180. Another layer that has only `type` and `path` goes through the same function and comes out unchanged.

Opacity needs care because `setOpacity` takes a `uint8_t`. A table value of 300 cast directly would wrap to 44, which turns a harmless typing mistake into an almost invisible layer. I clamp the integer to 0..255 before the cast, so 300 becomes 255 and -5 becomes 0. The same helper reads `pulseOpacity`, so both ends of the swing are held to the range.

For the pulse, the scene already has the right pattern: the tap label runs a `RepeatForever` around two `FadeTo` actions, to 80 and then to 220, one second each. Writing that nesting a second time would be needless, so I move it into `opacityPulse` and let the label call it with 1.0f, 80 and 220. The label's action is built from the same parts with the same numbers, so its comment about a two-second full pulse stays true. For a layer, the first goal is `pulseOpacity` and the second is the layer's own opacity. With `opacity` 200, `pulseOpacity` 120 and `pulseSeconds` 0.8, the layer fades from 200 to 120 and back, taking 1.6 seconds for a full swing.

The pulse starts only when `pulseSeconds` is greater than 0. This covers the missing field, and it also keeps a zero or negative duration from producing an endless repeat of actions that take no time. When `pulseSeconds` is given without `pulseOpacity`, the swing goes down to 0, which seems the least surprising reading of a pulse with no stated end. A `pulseOpacity` alone has no effect.

Running the fade on the picture and not on the character's node matters. The node has cascading colour and opacity switched on, and the existing comment says that fading is done on that parent. A layer's own opacity is a separate value that combines with the parent's when it is displayed, so a character fading out should still take a pulsing layer with it. The comment there should say so. The code that places characters probably touches only the parent node, and that is worth checking, because anything that set a layer's position directly would override the offset. It also has to be checked that the existing character table does not already carry unused fields under these names.

A test should build an expression with one plain layer and one layer that uses the fields, and then compare position, scale and opacity. It should pin the clamp with 300 and -5, check that a layer without `pulseSeconds` has no running action, and check that one with a positive value has exactly one. For the tap label, stepping the scene for one second and then another should still reach 80 and 220.

@@ -3,6 +3,7 @@
 #include "Scene/StoryScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Ads/AdManager.h"
 #include "Common/CommFunc.h"
@@ -20,6 +21,46 @@
 using engine::Value;
 using engine::valueAt;
 using engine::ValueMap;
+
+namespace {
+
+// Fades a node to `first` and then to `second`, over and over; each way takes `seconds`.
+engine::RefPtr<engine::Repeat> opacityPulse(float seconds, uint8_t first, uint8_t second) {
+    return engine::RepeatForever(engine::Sequence::make(engine::FadeTo::create(seconds, first),
+                                                        engine::FadeTo::create(seconds, second)));
+}
+
+// A number of a layer's record; `fallback` when the record does not give it.
+float layerNumber(const ValueMap& layer, const char* key, float fallback) {
+    return CommFunc::mapKeyExists(layer, key) ? valueAt(layer, key).asFloat() : fallback;
+}
+
+// Held to 0..255 before the cast, since 300 would otherwise wrap to 44.
+uint8_t layerOpacity(const ValueMap& layer, const char* key, uint8_t fallback) {
+    if (!CommFunc::mapKeyExists(layer, key)) return fallback;
+    return static_cast<uint8_t>(std::clamp(valueAt(layer, key).asInt(), 0, 255));
+}
+
+// Applies the optional fields of a layer's record in the character table:
+//   offsetX, offsetY  points from the shared top centre, to the right and upwards
+//   scale             size around the picture's own top centre
+//   opacity           0 to 255
+//   pulseSeconds      swings the opacity without end, this long each way; no pulse unless above 0
+//   pulseOpacity      the other end of the swing, 0 when not given
+// Every other fallback is the value the picture already has, so a plain layer stays as it is.
+void applyLayerLook(engine::Node* picture, const ValueMap& layer) {
+    picture->setPosition(layerNumber(layer, "offsetX", picture->getPositionX()),
+                         layerNumber(layer, "offsetY", picture->getPositionY()));
+    picture->setScale(layerNumber(layer, "scale", picture->getScale()));
+    const uint8_t opacity = layerOpacity(layer, "opacity", picture->getOpacity());
+    picture->setOpacity(opacity);
+
+    const float seconds = layerNumber(layer, "pulseSeconds", 0.0f);
+    if (seconds > 0.0f)
+        picture->runAction(opacityPulse(seconds, layerOpacity(layer, "pulseOpacity", 0), opacity));
+}
+
+}  // namespace
 
 // Pairs names with member pointers, not with objects, so one table built on the first call serves
 // every StoryScene. The fields can be null, which is why the code below tests them before use. A
@@ -175,7 +216,8 @@
     node->setName(name);
     node->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     // Fading or tinting is done on the parent node; without these two flags the layer pictures
-    // would not follow it.
+    // would not follow it. A layer's own opacity and pulse are set on its picture and combine with
+    // the parent's.
     node->setCascadeColorEnabled(true);
     node->setCascadeOpacityEnabled(true);
     const ValueMap& layers = valueAt(record, type).asValueMap();
@@ -195,8 +237,9 @@
                            ? engine::Sprite::createWithSpriteFrameName(path)
                            : engine::Sprite::create(path);
         // The same top centre anchor as the parent lines the layers up with one another, whatever
-        // their sizes.
+        // their sizes. An offset in the layer's record counts from that common point.
         picture->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        applyLayerLook(picture, layer);
         node->addChild(picture);
     }
     // Stays hidden until a line places the character, since building happens well ahead of that.
@@ -278,8 +321,7 @@
         labelTap->setScale(0.5f);
         // Opacity swings between 80 and 220, one second each way, so a full pulse takes two
         // seconds and the label never vanishes.
-        labelTap->runAction(engine::RepeatForever(
-            engine::Sequence::make(engine::FadeTo::create(1.0f, 80), engine::FadeTo::create(1.0f, 220))));
+        labelTap->runAction(opacityPulse(1.0f, 80, 220));
     }
     // onEnter restored the rest of the stored stage; the header bar had to wait until the header
     // was built.
